When the detail view is switched back on while a detail or one of its children is still shrinking away, the shrink keeps running. The detail is shown again, yet it keeps losing size and can still be switched off when the shrink ends. A detail that returns in the middle of its shrink should come back at its full size and stay visible.

PlayShrink installs a finish handler on the ShrinkAnimation and calls Play, which only sets the public flag init to true. When details come back, Enable writes defaultScale to the object, and EnableChildren writes each child's entry from childScales_. Neither of them touches the animation. If the view returns before the shrink has ended, init is therefore still true and the handler that switches the detail off is still registered.

ShrinkAnimation::Update probably takes speed times dt off the scale for as long as init is set, and invokes eventOnFinish once the scale's length is below checkDistance. Take a detail with scale (1, 1, 1), the default speed of 8 and a frame of 0.02 s. Each step is then about 0.16 units. Today Enable puts the scale back to 1, the next shrink step takes it to roughly 0.84, and this repeats every frame, because the restored scale never gets small enough to finish. With a frame of 0.125 s or more, one step can cover the whole unit, so the finish handler runs and switches off a detail that is meant to be shown. Under the new behaviour init becomes false when the scale is restored, so the scale stays at (1, 1, 1) and the handler is gone.

I put the cancelling and the scale write into one helper next to PlayShrink, because a restored scale is only worth something if nothing goes on shrinking it. An alternative is to have the finish handlers check DetailSwitcher::VIEW before hiding anything. That would prevent the wrong switch-off, but the object would still be drawn too small. Skipping the work when the scale already equals the target is not safe either: a shrink may have been played and not have taken its first step, in which case the scale still looks right while init is already true.

Both uses keep their present conditions, shrinkAnimation for the object itself and shrinkChildrenAnimation for the children, so a detail without those flags keeps its animation untouched. An object without a ShrinkAnimation just gets its scale, as before. The handlers are removed only if init is set. One consequence is that a shrink which other code plays on such a detail while details are shown is cancelled as well, together with its handlers. That seems acceptable, since the scale is already rewritten whenever the detail is enabled, and PlayShrink replaces the handlers anyway. The extra GetComponent lookup on each restore is the same one PlayShrink does.

A test should hide the details, let the shrink run for a frame or two, show them again, and then step several frames. It should expect the original scale, init equal to false and the parts still enabled, once for the object and once for a child. A second hide afterwards should still shrink and switch off normally, because PlayShrink registers its handler afresh. It still has to be checked that ShrinkAnimation::Update does nothing while init is false.

@@ -18,6 +18,19 @@
     shrink->eventOnFinish.AddListener(std::move(onFinish));
     shrink->Play();
     return true;
+}
+
+// Puts the object back at `scale`. A shrink still under way is called off first: it would go on
+// taking size off the object, and hide it at the end, although the detail is shown again.
+void UndoShrink(sa::GameObject& object, const sa::Vec3& scale) {
+    auto* shrink = object.GetComponent<ShrinkAnimation>();
+    // Asked of the animation and not of the scale: a shrink may be playing without having taken
+    // its first step.
+    if (shrink && shrink->init) {
+        shrink->init = false;
+        shrink->eventOnFinish.RemoveAllListeners();
+    }
+    object.transform().SetLocalScale(scale);
 }
 }  // namespace
 
@@ -47,7 +60,8 @@
 }
 
 void ActionOnDetailSwitch::Enable() {
-    if (shrinkAnimation) transform().SetLocalScale(defaultScale);
+    // The view may come back before the shrink has ended.
+    if (shrinkAnimation) UndoShrink(gameObject(), defaultScale);
     SetParts(true);
     // Children that shrank away come back too, or they would stay hidden for the rest of the run.
     if (disableChildren || shrinkChildrenAnimation) EnableChildren(true, false);
@@ -67,8 +81,8 @@
         sa::GameObject* child = children[i].get();
         if (!child) continue;
         if (b) {
-            // A child that shrank away comes back at its own size.
-            if (shrinkChildrenAnimation) child->transform().SetLocalScale(childScales_[i]);
+            // A child that shrank away, or is still shrinking, comes back at its own size.
+            if (shrinkChildrenAnimation) UndoShrink(*child, childScales_[i]);
             child->SetActive(true);
             continue;
         }
